Reading an uncompressed LAS file alternates between waiting for a piece of the file and converting it. Nothing is converted during the wait, and nothing is read during the conversion, so on slow disks or network mounts the two times add up. The stream should fetch the following piece while the current one is being converted. Points, their order and the moment a read failure surfaces must stay as they are. Input already in memory should not pay for this, nor should a file that fits in one piece. If the system cannot provide a thread, reading should carry on as it does today.

Today `read_piece` runs only when `next_into` finds `piece_` empty while points are still due. It calls `file_->view` on the calling thread and returns when the bytes have arrived, and only then does conversion go on. For each piece the cost is therefore the read time plus the conversion time. When the bytes are in the page cache the read is short, but on a cold disk or a network mount the thread sits idle in that call, although the offset and length of the following piece are already known.

Those two values come from `next_offset_`, `piece_records_`, `point_count_` and `rows_read_`, and none of them depends on the converted points. `byte_source` is also documented as safe to use from several threads at once, so a second thread may call `view` while this one converts. What stands in the way is the single `buffer_`: `view` may write into it, and `piece_` may still point there. A second buffer solves that, at the cost of at most one more piece of memory.

I want exactly one piece in flight. `std::async` with `std::launch::async` gives me a future that carries either the span or the exception, which is all the hand-over I need. A long-lived worker with a queue would avoid starting a thread per piece, but it needs a mutex, a condition variable and a stop signal for a gain I have not measured. Simply raising `piece_bytes` would not help either, because the read and the conversion would still take turns, and a larger piece would work against the comment about staying in the caches.

The length computation is needed twice, once for the piece being taken and once for the one to start, so it moves into `next_piece_bytes`. It returns 0 when every record has been read, which tells `start_reading_ahead` that there is nothing left to fetch. `rows_read_` and `next_offset_` keep counting only pieces that were actually taken, not the one in flight. That matters for `next_into`, which relies on an empty piece meaning that `rows_read_` equals `rows_given_`, so I spell this out in the comment there.

Take 40000 records of 34 bytes starting at offset 375, with 15420 records per piece. The present code reads 524280 bytes at 375, converts them, reads 524280 bytes at 524655, converts them, and finally reads 311440 bytes at 1048935. The new code makes the same three reads in the same order. The second one starts as soon as the first piece has arrived, and the third starts when the second piece is taken. No fourth read starts, because `next_piece_bytes` returns 0 by then.

Taking a finished piece means calling `get` and then swapping `buffer_` with `ahead_buffer_`. Swapping two vectors moves no elements, so the span from the future still points at the same bytes, which now belong to `buffer_`. The old `buffer_` becomes the target of the next read. That is safe because `read_piece` is called only when the previous piece is used up. Reads never overlap each other either, since a new one starts only after the previous result was taken.

Failures need care. Suppose the second read in the example throws `error`. Today that happens inside the second `read_piece`, after the first 15420 points were converted. With the future, the exception waits until `get`, which runs in that same second `read_piece`, so the caller meets it at the same moment. `get` leaves the future without a result even when it throws, and the counters have not moved, so a further call reads the same piece directly, just as it would now.

`std::async` itself can throw `std::system_error` when no thread can be started. That must not turn a readable file into a failed conversion, so I catch it and leave `ahead_` empty; the next `read_piece` then calls `view` itself. I prefer this to adding `std::launch::deferred`, because that policy would let the library postpone the read without my knowing, which defeats the purpose.

A source in memory returns a view of itself, so a thread would only add cost there. Comparing `piece_.data()` with `buffer_.data()` after each piece tells the cases apart: only a piece that went through the buffer starts a read ahead. With a file of a single piece, the first `read_piece` leaves no records over, so no thread is started there either.

Lifetime is the other point to get right. The running read uses `file_` and `ahead_buffer_`, so a stream that is dropped halfway must wait for it. The destructor of a future from `std::async` does wait, provided it runs before those members are destroyed, which is why `ahead_` has to be declared after them. Dropping a stream may thus take as long as one read. I also state `made_ahead` as false explicitly: its meaning in `point_stream` is that the points themselves are made on other threads, whereas here only bytes are fetched, and a stage that works ahead still gains from doing so.

A test should use a source that copies into the buffer and records its calls, with enough records for three pieces, and compare the points and the sequence of offsets and lengths with the expected ones. A second test should make the second `view` throw once, check that the error arrives only when that piece is needed, and check that a further call continues from there. A third should destroy the stream after the first block, preferably under a thread sanitizer, and a fourth should confirm that a memory source is called on the calling thread only.

@@ -2,7 +2,9 @@
  * Streams uncompressed LAS points, turning raw pieces of the file into scaled coordinates.
  * read_las_records checks that the point area can hold the declared count, then hands the file
  * over to the stream. next and next_into draw on the same current piece and row counters, so
- * mixing them carries on through the file rather than restarting.
+ * mixing them carries on through the file rather than restarting. While a piece of a file is
+ * converted on the calling thread, the piece after it is read on another, so that waiting for
+ * the disk and converting overlap.
  */
 #include "input/las_record_stream.hpp"
 
@@ -10,14 +12,17 @@
 #include "input/las_records.hpp"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cloudthin {
 namespace {
 
-// Large enough that a read costs far less than converting its records, small enough to stay
-// in the caches on its way from the page cache to the block.
+// Large enough that a read costs far less than converting its records, small enough that two
+// pieces, the one being converted and the one read ahead, stay in the caches on their way from
+// the page cache to the block.
 constexpr std::size_t piece_bytes = 512 << 10;
 
 class las_record_stream final : public point_stream {
@@ -37,6 +42,9 @@
     std::uint64_t size() const override { return point_count_; }
     std::optional<coordinate_transform> grid() const override { return transform_; }
     bool fills_buffers() const override { return true; }
+    // Only bytes are read ahead: the points are made on the calling thread, so a stage that pulls
+    // them still gains by working ahead itself.
+    bool made_ahead() const override { return false; }
 
     // The span points into block_, which the next call overwrites; it is empty once all points
     // were given.
@@ -50,8 +58,8 @@
     std::size_t next_into(std::span<point_xyz> out) override {
         std::size_t filled = 0;
         while (filled < out.size() && rows_given_ < point_count_) {
-            // An empty piece means rows_read_ equals rows_given_, so with points still due
-            // read_piece asks for at least one record.
+            // rows_read_ leaves out the piece being read ahead. An empty piece therefore means it
+            // equals rows_given_, so with points still due read_piece takes at least one record.
             if (piece_.empty())
                 read_piece();
             const std::size_t count = std::min(out.size() - filled, piece_.size() / record_length_);
@@ -65,13 +73,44 @@
     }
 
   private:
-    void read_piece() {
+    // The length of the piece at next_offset_, in whole records; 0 once all records were read.
+    std::size_t next_piece_bytes() const {
         const auto records = static_cast<std::size_t>(
             std::min<std::uint64_t>(piece_records_, point_count_ - rows_read_));
-        // The view may reuse buffer_, so the previous piece must be used up first.
-        piece_ = file_->view(next_offset_, records * record_length_, buffer_);
-        next_offset_ += records * record_length_;
-        rows_read_ += records;
+        return records * record_length_;
+    }
+
+    // Either way buffer_ is given up for reuse, so the previous piece must be used up first.
+    void read_piece() {
+        const std::size_t length = next_piece_bytes();
+        if (ahead_.valid()) {
+            // Rethrows what the read threw. ahead_ is then empty and the counters have not moved,
+            // so a further call reads the same piece again.
+            piece_ = ahead_.get();
+            // Swapping vectors moves no elements: piece_ stays valid and now points into buffer_.
+            buffer_.swap(ahead_buffer_);
+        } else {
+            piece_ = file_->view(next_offset_, length, buffer_);
+        }
+        next_offset_ += length;
+        rows_read_ += length / record_length_;
+        // A source in memory returns a view of itself, which is not worth a thread.
+        if (piece_.data() == buffer_.data())
+            start_reading_ahead();
+    }
+
+    // Expects ahead_ to be empty, so one read at most is under way.
+    void start_reading_ahead() {
+        const std::size_t length = next_piece_bytes();
+        if (length == 0)
+            return;
+        try {
+            ahead_ = std::async(std::launch::async, [this, offset = next_offset_, length] {
+                return file_->view(offset, length, ahead_buffer_);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: ahead_ stays empty and read_piece reads by itself.
+        }
     }
 
     std::unique_ptr<byte_source> file_;
@@ -84,6 +123,10 @@
     std::uint64_t rows_given_ = 0;
     std::vector<std::byte> buffer_;
     std::span<const std::byte> piece_;
+    std::vector<std::byte> ahead_buffer_; // left alone by the calling thread while ahead_ is valid
+    // The piece at next_offset_, being read. Must stay declared after file_ and ahead_buffer_: its
+    // destructor waits for the read, which uses both.
+    std::future<std::span<const std::byte>> ahead_;
     std::size_t block_points_;
     point_array block_;
 };
